When a step of the tour does not come about, Go passes on only the text of the wait that failed. That text need not say which part of the run it belongs to, and nothing shows what the program had on its screen at that moment. Failures on a machine that nobody watches are therefore hard to understand. The error should name the part of the tour, down to the panel within General Options, and the tour should keep a picture of the window that has the keyboard, if there is one, and name its file. A nonzero exit status should be reported as today.

Go runs the tour as one straight sequence: the printer message, the menu, the lock, the four visits, and then the exit keys and AwaitEnd. Nothing in that sequence catches anything. If a wait inside it fails, the exception leaves Go with exactly the text it was thrown with. RunningProgram promises a std::runtime_error that says what is there instead of what was awaited, which describes the moment well but not the place in the tour.

The place matters because the same windows come up again and again. The main menu is awaited at the start, pictured again after the lock has changed, and awaited once more after General Options has been saved. A complaint about the menu title could belong to any of these. The same holds for General Options, where one loop clicks cmdSetup and awaits p3dSetup for every panel. There an index such as 2 has to be translated back through the panels list before anyone knows that it means the mail panel.

The second gap is the picture. This class exists to take pictures, yet it takes none at the moment when one would help most. The last picture in the list shows a state from before the failure, and the program is killed once the tour object goes away. What was really on the screen, perhaps an unexpected message box, is then lost.

For the names I want a small function in the anonymous namespace, InStep, which runs a piece of work and puts a name and a colon before the text of any std::runtime_error that comes out. Calls can be nested, so General Options can name its own parts without knowing who called it. The alternative is a string that holds the current step, but the methods that Go calls could only set it through a new member. That would mean a change to the class declaration for something that concerns error texts alone, so I prefer the wrapper.

I catch std::runtime_error and throw the same type again. That is the type RunningProgram declares for its failures, so a caller that catches it today still does. Other exceptions, such as a failed allocation, pass through InStep and Go untouched, because a step name would add little to them and changing their type could mislead a caller.

The picture belongs in Go and not in InStep. With nested steps, a picture taken in the wrapper would be taken once per level, and the message would name several files for one failure. Go has a single place that every failure of a step reaches, so one try block around all the steps is enough. Its handler asks program.Look() for the screen, finds the window whose Active flag is set and pictures it under the name failed. I choose the active window because TakePicture on RunningProgram probably waits for the window it is given, and a window without the keyboard could cost another half minute for nothing.

I reuse the TakePicture method of TourSteps for this. The failure picture then gets its name in the same way as the others and takes its place after the last good one. I rely on that method to add the file to taken once it has been written, so that taken.last() is the right file to name; this should be checked when the change is made. A consequence is that Pictures() also holds the failure picture after a failed run, which suits a list described as the pictures taken, in order.

The attempt to take the picture can fail as well. The program may have crashed, in which case Look() probably throws, or no window may have the keyboard. Neither may hide the first error. The inner try therefore swallows any std::exception, and the message is thrown without a file name when there is no picture. The price is that a run against a dead program may take somewhat longer to report its failure, since Look() may wait before it gives up. I accept that on a path that has already failed.

The exit status needs separate care. Today a nonzero status is thrown right after AwaitEnd. By then the program is gone, so looking at its screen makes no sense. I keep status in a variable outside the try block, let the last step fill it in, and test it after the handler. A program that ignores the exit keys still fails inside the Exit step, where a picture is useful.

Take a failure with the text X while the loop waits for p3dSetup(2). At present the caller gets just X. Under the new code the panel step turns it into "panel mail: X", the General Options step turns that into "General Options: panel mail: X", and Go appends "; see " and the path of the picture if a window is active. By then five pictures have been taken, three before General Options and two for the paths and dates panels, so the failure picture is the sixth. For a program that ends with status 3, the text is "The program ended with status 3" both before and after, with no step name and no picture.

After the loop, General Options has two more parts worth telling apart: changing the date format and the mail server, and saving on the way back to the menu. Both are single calls, so each can be wrapped where it stands, under the names settings and save. The order of clicks, keys, waits and pictures in a successful run stays the same throughout, because each lambda runs at once and in the old position.

A test of the failing path should make one wait fail on purpose and check that the message begins with the names of the steps, still contains the first text, and ends with a file that exists. A second one should let the program end early and check that the first error survives without a picture. The existing full tour covers the successful path, where the number and order of pictures must not change.

@@ -3,19 +3,33 @@
  * its controls and moves on, each step awaiting the window or text the previous one leads to.
  * Pictures are appended to taken, whose size numbers the next one. The nested transfer program
  * object creates an empty file so that the menu offers the Transfer area, and removes it on
- * destruction only if it created it. An exit status other than zero is thrown as an error.
+ * destruction only if it created it. An exit status other than zero is thrown as an error. When a
+ * step fails, the error names the step, and the window that has the keyboard is pictured once more,
+ * as "failed".
  */
 #include "tests/e2e/TourSteps.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString FirstMailServer = QStringLiteral("smtp.school.example");
 const QString SecondMailServer = QStringLiteral("mail.school.example");
+
+// Does one step of the tour. A failure in it comes out with the step's name before its text; steps
+// within steps put their names one after the other, the outermost first.
+void InStep(const QString& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name.toStdString() + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -40,20 +54,44 @@
 }
 
 void TourSteps::Go() {
-    program.AwaitWindow(edition.PrinterTitle);
-    TakePicture(edition.PrinterTitle, QStringLiteral("printer-message"));
-    program.AnswerMessage(edition.PrinterTitle);
-    program.AwaitWindow(edition.MenuTitle);
-    TakePicture(edition.MenuTitle, QStringLiteral("main-menu"));
-    ToggleLock();
-    TakePicture(edition.MenuTitle, QStringLiteral("main-menu-lock-changed"));
-    VisitGeneralOptions();
-    VisitImport();
-    VisitAdmin();
-    VisitTransfer();
-    program.Press(edition.MenuTitle, edition.ExitKeys);
+    int status = 0;
+    try {
+        InStep(QStringLiteral("Start"), [this] {
+            program.AwaitWindow(edition.PrinterTitle);
+            TakePicture(edition.PrinterTitle, QStringLiteral("printer-message"));
+            program.AnswerMessage(edition.PrinterTitle);
+            program.AwaitWindow(edition.MenuTitle);
+            TakePicture(edition.MenuTitle, QStringLiteral("main-menu"));
+        });
+        InStep(QStringLiteral("Lock"), [this] {
+            ToggleLock();
+            TakePicture(edition.MenuTitle, QStringLiteral("main-menu-lock-changed"));
+        });
+        InStep(QStringLiteral("General Options"), [this] { VisitGeneralOptions(); });
+        InStep(QStringLiteral("Import"), [this] { VisitImport(); });
+        InStep(QStringLiteral("Admin"), [this] { VisitAdmin(); });
+        InStep(QStringLiteral("Transfer"), [this] { VisitTransfer(); });
+        InStep(QStringLiteral("Exit"), [this, &status] {
+            program.Press(edition.MenuTitle, edition.ExitKeys);
+            status = program.AwaitEnd();
+        });
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        try {
+            const SeenScreen screen = program.Look();
+            for (const SeenWindow& window : screen.Windows) {
+                if (window.Active) {
+                    TakePicture(window.Title, QStringLiteral("failed"));
+                    message += "; see " + taken.last().toStdString();
+                }
+            }
+        } catch (const std::exception&) {
+            // The program may be gone; the failure of the step is what counts, with or without a picture.
+        }
+        throw std::runtime_error(message);
+    }
     // A nonzero status becomes an exception for Go's caller, which Tour reports as a failed run.
-    if (const int status = program.AwaitEnd(); status != 0) {
+    if (status != 0) {
         throw std::runtime_error("The program ended with status " + std::to_string(status));
     }
 }
@@ -88,14 +126,16 @@
     for (qsizetype panel = 0; panel < panels.size(); ++panel) {
         // The loop index is also the control index, so cmdSetup(2) opens p3dSetup(2), pictured as
         // general-options-mail; picture names follow the list order.
-        program.Click(title, QStringLiteral("cmdSetup(%1)").arg(panel));
-        program.AwaitControl(title, QStringLiteral("p3dSetup(%1)").arg(panel), QStringLiteral("to show"),
-                             [](const auto& seen) { return seen.Visible; });
-        TakePicture(title, QStringLiteral("general-options-") + panels[panel]);
+        InStep(QStringLiteral("panel ") + panels[panel], [&] {
+            program.Click(title, QStringLiteral("cmdSetup(%1)").arg(panel));
+            program.AwaitControl(title, QStringLiteral("p3dSetup(%1)").arg(panel), QStringLiteral("to show"),
+                                 [](const auto& seen) { return seen.Visible; });
+            TakePicture(title, QStringLiteral("general-options-") + panels[panel]);
+        });
     }
-    ChangeDateFormatAndMailServer(title);
+    InStep(QStringLiteral("settings"), [&] { ChangeDateFormatAndMailServer(title); });
     // Saving with SaveKeys makes the chosen date format show in the next menu picture.
-    BackToMenu(title, edition.SaveKeys);
+    InStep(QStringLiteral("save"), [&] { BackToMenu(title, edition.SaveKeys); });
     TakePicture(edition.MenuTitle, QStringLiteral("main-menu-new-date"));
 }
 
